After a boss-hunter win, the popup shows how long the fight took, but nothing tells the player whether that time is good. A player who replays a boss to beat it faster has to remember earlier times.

Please keep the fastest win for each boss at each star level across restarts, and compare the new time with it in the play time label. A faster win should read like "75 s, new best", and any other replay like "90 s, best 83 s". A first timed win should keep today's plain text, as should a time of 0 seconds.

ShowPopupWin reads timePlay from the play controller, casts it to int and writes it to lblTimePlay followed by " s". The value goes into the label and is then lost. The win is stored through UpgradeBossDBModel, but the time is not passed along there, so a later popup has nothing to compare with. The player sees a bare number, and the missing part is a remembered earlier time.

The time belongs to one boss at one star level, because a win on a higher star is a different fight. The popup already has both values at hand: it passes curBossHunter->bossID and curBossHunter->curLevel to CheckTopOnWinBoss for the rank text. I use the same pair to identify the best time, so a quick win on star 1 never makes a win on star 3 look slow.

The most natural home for the value looks like the row behind _bossDBModel, which holds the counters for the same boss and star. That would mean a new column in a stored table, and so a change to the row type and to saved databases. It is too much for one number in a label. The preferences store holds ints by key, survives a restart, and returns a default for a key that is absent, which is enough here. Its Save also puts the file in place before it returns, so a best time survives the game being closed straight after the win.

I store whole seconds, the same number the label displays. If I kept the float, a fight of 83.2 seconds after one of 83.9 seconds would announce a new best while both popups say 83 s, which looks like a mistake. With whole seconds, the comparison matches what the player can read. The cost is that a gain within the same second is not credited, and I accept that.

The order of operations matters. The previous best has to be read before the new time overwrites it, otherwise every record would be compared with itself. One helper therefore reads the old value, writes the new one only when it is lower or when none exists, and returns the old value. A second helper builds the text from the two numbers and touches no state. I record the time right after the win is stored and before any label is considered, so a popup without lblTimePlay still keeps the record.

Zero needs care, because today's code yields 0 when there is no play controller, and a fight shorter than one second also casts to 0. If 0 were stored, no later win could beat it. So 0 is never written, and it doubles as the answer for "no best yet", which fits the default that GetInt returns. A time of 0 also gets no comparison in the label, since "0 s, best 75 s" would say nothing useful. The text stays "0 s" as it is now.

Take a boss at star 2 that is won in 83.9 seconds, then in 90.4, then in 75.0. Under the present lines the three popups read "83 s", "90 s" and "75 s". With the new behaviour the first still reads "83 s", because the stored value was 0, and 83 is kept. The second reads "90 s, best 83 s" and leaves 83 in place. The third reads "75 s, new best" and stores 75. A fourth win in 75 seconds reads "75 s, best 75 s", because an equal time is not faster.

Players who have already beaten a boss have no stored time for it, so their next timed win counts as the first one and shows the plain text. I see no way to fill the gap, because the old times were never kept. As far as the play controller goes, timePlay counts scaled seconds spent in play, so double speed probably gives no unfair advantage: the clock runs faster along with the fight.

The comment beside the label describes the truncation and the text without a play controller. Both facts now concern the recorded number as well, so the comment moves to where the seconds are computed. The description at the top of the file should also mention the best time, since the popup now writes something to the preferences that a reader would not expect from a label. std::string is now named directly, so its header should be included.

A test should show the popup several times for one boss and star with different timePlay values, and check both the label and what the next showing compares with. It should also cover an equal time, a win without a play controller both before and after a best exists, and two star levels of the same boss that keep separate times. Any test that reuses the shared preferences between cases needs a clean store, because a best left by one case would change the label in the next.

@@ -4,10 +4,14 @@
  * waits for that, pays and sets showButton, and the footer routine waits for that in turn. The
  * reward routine also fills coinBonus and eventPrize, which the ad button and the claim button use
  * later. A drawn prize holds the footer buttons back until claimPrize has run.
+ *
+ * The fastest win over each boss at each star level is kept in the preferences, in whole seconds.
+ * The play time label compares the new time with the one kept before this win.
  */
 #include "bossmodes/fight/PopupWinBossHunterUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle/GamePlayController.h"
 #include "battle/ItemEndGameRewardUI.h"
@@ -50,6 +54,35 @@
     if (g) g->SetActive(on);
 }
 
+// The preference that holds the fastest win over one boss at one star level.
+std::string BestTimeKey(int bossID, int level) {
+    return "bossHunterBestTime_" + std::to_string(bossID) + "_" + std::to_string(level);
+}
+
+// Keeps `seconds` when it is the first or the fastest win, and returns the best time from before
+// this win, or 0 when there was none.
+int KeepBestTime(int bossID, int level, int seconds) {
+    auto& prefs = engine::Preferences::Shared();
+    const std::string key = BestTimeKey(bossID, level);
+    const int previous = prefs.GetInt(key, 0);
+    // A time of 0 is never kept: it also stands for a missing play controller, and no later win
+    // could beat it.
+    if (seconds > 0 && (previous <= 0 || seconds < previous)) {
+        prefs.SetInt(key, seconds);
+        prefs.Save();
+    }
+    return previous;
+}
+
+// "83 s" for a first win or a time of 0, else "75 s, new best" or "90 s, best 83 s". An equal time
+// is not a new best.
+std::string TimePlayText(int seconds, int previousBest) {
+    const std::string text = std::to_string(seconds) + " s";
+    if (seconds <= 0 || previousBest <= 0) return text;
+    if (seconds < previousBest) return text + ", new best";
+    return text + ", best " + std::to_string(previousBest) + " s";
+}
+
 void Interactable(engine::GameObject* g, bool on) {
     if (auto* b = g ? g->GetComponent<engine::ui::Button>() : nullptr) b->interactable = on;
 }
@@ -77,15 +110,18 @@
         hunters->UpgradeBossDetailModel(*_bossDetailModel);
     }
     hunters->UpgradeBossDBModel(*_bossDBModel);
+    auto* play = battle::GamePlayController::GetInstance();
+    // The cast drops the fraction, so 83.9 seconds are kept and shown as 83; without a play
+    // controller the time is 0.
+    const int seconds = static_cast<int>(play ? play->timePlay : 0.0f);
+    // Kept here and not beside the label, so that a popup without the label still records the time.
+    const int previousBest = KeepBestTime(curBossHunter->bossID, curBossHunter->curLevel, seconds);
     if (lblRank) lblRank->gameObject()->SetActive(false);
     Show(btnUnlockMode, false);
     // Set before the coroutines start, because the other two poll it: a showButton left from an
     // earlier showing would let the footer appear at once.
     curPopupStatus = PopupWinStatus::showStar;
-    auto* play = battle::GamePlayController::GetInstance();
-    // The cast drops the fraction, so 83.9 seconds read "83 s"; without a play controller the text
-    // is "0 s".
-    if (lblTimePlay) lblTimePlay->text = std::to_string(static_cast<int>(play ? play->timePlay : 0.0f)) + " s";
+    if (lblTimePlay) lblTimePlay->text = TimePlayText(seconds, previousBest);
     if (lblRank)
         lblRank->text =
             online::TopUserManager::GetInstance()->CheckTopOnWinBoss(curBossHunter->bossID, curBossHunter->curLevel);
